When the in-memory inputs or output refuse a call, the error says only "invalid argument", "file too large" and the like, so a failing test or tool does not show which refusal it hit. The message should keep the standard words and then say what was refused, and a patch that starts past the written bytes should read differently from one that runs past them. Checks against the documented std::errc values must keep working. An image read whose range ends beyond 64 bits should also stop naming a small, misleading offset. Other image read messages stay as they are.

Four calls here report failure through a std::error_code, and each fills it with std::make_error_code of a plain std::errc: file_too_large when the content exceeds the limit, not_supported for a status query, no_such_file_or_directory when a source path is not found, and invalid_argument when WriteAt refuses a range. The codes are correct, but their messages are the generic words for the condition. Whoever prints one sees "Invalid argument" and has to guess that it came from an in-memory output refusing a patch.

WriteAt is the weakest of these, because it has two ways to fail and one answer for both. Its comment gives the example of 10 bytes held and 3 bytes written at position 8, which fails because only 2 remain. A write at position 40 into the same output fails with the identical error. The first suggests a wrong length and the second a wrong position, so they send the person debugging to different places.

ReadAt on the image has a different problem. It reports through a string, and it builds that string from offset + out.size(). The bounds check avoids forming that sum, but the message forms it, and unsigned 64-bit arithmetic wraps. A read of 16 bytes at 0xfffffffffffffff8 from a 4096-byte archive is refused correctly, yet the reason says "the archive ends before 0x8". That is false, and a corrupt offset field is exactly the case where the number matters.

For the error codes I give the file its own std::error_category with a small enumeration, Refusal, that has one value per distinct refusal. The signatures already carry a std::error_code, so a category is the standard way to attach better words without changing an interface. Printing to stderr from these functions would be the crude alternative, but a missing input or a refused patch can be the expected result of a test, and a library should not write to a stream that its caller did not offer. The limitation is that a category has only an integer to work with, so its message can name the kind of refusal but not the sizes or positions involved.

Compatibility rests on default_error_condition. The header documents std::errc::no_such_file_or_directory for a missing file and std::errc::invalid_argument for a write past the end, and InputFile documents file_too_large. Comparing an error_code with a std::errc goes through the condition, so error == std::errc::invalid_argument still holds for both WriteAt refusals. What does change is equality with a std::make_error_code result, which compares categories as well, and the raw value(). Callers probably use the std::errc form, since that is how the contract is worded, but a search for the other two forms still has to be done.

The message starts with the standard text for the condition, obtained from the library, and adds the detail in parentheses. With 10 bytes held, 3 bytes at position 8 give "Invalid argument (the patch runs past the end of what was written)" where the platform's wording is "Invalid argument", and position 40 gives "Invalid argument (the patch starts past the end of what was written)". Keeping the standard words in front means that anyone who searches output for them still finds them. A comparison with the complete message text would notice the addition, and that is the intended difference.

The enumeration starts at 1 because an error_code whose value is 0 tests as false, so a refusal numbered 0 would look like success. Condition and detail come from one function, Describe, so the two cannot drift apart for a given refusal. The category object is a function-local static. The opener is called from several threads at once, and the language guarantees that such a static is initialised once even then.

In WriteAt I leave the condition alone and choose the refusal inside the failing branch by testing the position again. A position equal to the number of bytes held, with at least one byte to write, counts as running past the end, because the start itself is still allowed. An empty write at that position keeps succeeding, since the bounds test is the same.

For the image message I check whether the end of the range fits in 64 bits before adding. If it fits, the text is the same as today: 8 bytes at offset 12 of a 16-byte archive still give "the archive ends before 0x14". If it does not fit, the message names the start of the range, so the earlier example becomes "the archive ends before 0xfffffffffffffff8". That statement is true, because a buffer that really exists in memory can only push the sum past 64 bits when the offset is far beyond any archive held in memory.

Tests should pin down that each refusal still equals its documented std::errc, that the two WriteAt messages differ, and that the bytes are unchanged after either one. For ReadAt, one case should have an end that fits and one an end that wraps, including the boundary where the sum is exactly 2^64, such as 8 bytes at 0xfffffffffffffff8. I would avoid matching the standard part of the error messages, because its wording belongs to the platform.

@@ -7,11 +7,61 @@
 #include "archive/memory_io.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "archive/hex_offset.h"
 
 namespace sdf {
 namespace {
+
+// Why an input or the output refused a call, finer than the std::errc that callers test for.
+enum class Refusal {
+  kInputMissing = 1,  // 0 would read as success
+  kInputTooLarge,
+  kInputHasNoStatus,
+  kPatchStartsPastEnd,
+  kPatchRunsPastEnd,
+};
+
+struct RefusalText {
+  std::errc condition;
+  const char* detail;
+};
+
+RefusalText Describe(int value) noexcept {
+  switch (static_cast<Refusal>(value)) {
+    case Refusal::kInputMissing:
+      return {std::errc::no_such_file_or_directory, "no content is set for this source path"};
+    case Refusal::kInputTooLarge:
+      return {std::errc::file_too_large, "the content is longer than the limit of this read"};
+    case Refusal::kInputHasNoStatus:
+      return {std::errc::not_supported, "an input in memory has no file status"};
+    case Refusal::kPatchStartsPastEnd:
+      return {std::errc::invalid_argument, "the patch starts past the end of what was written"};
+    case Refusal::kPatchRunsPastEnd:
+      break;
+  }
+  return {std::errc::invalid_argument, "the patch runs past the end of what was written"};
+}
+
+class RefusalCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "memory_io"; }
+  // Keeps comparisons with the documented std::errc true.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    return std::make_error_condition(Describe(value).condition);
+  }
+  // The standard words for the condition, then what was refused.
+  std::string message(int value) const override {
+    const RefusalText text = Describe(value);
+    return std::make_error_code(text.condition).message() + " (" + text.detail + ")";
+  }
+};
+
+std::error_code MakeError(Refusal refusal) {
+  static const RefusalCategory category{};
+  return {static_cast<int>(refusal), category};
+}
 
 class MemoryInputFile : public InputFile {
  public:
@@ -21,7 +71,7 @@
                                                   std::error_code& error) override {
     // A file of exactly `limit` bytes is still accepted.
     if (content_.size() > limit) {
-      error = std::make_error_code(std::errc::file_too_large);
+      error = MakeError(Refusal::kInputTooLarge);
       return std::nullopt;
     }
     // Returns a copy and keeps no read position, so a second call gives the full content again.
@@ -29,7 +79,7 @@
   }
   std::optional<std::uint64_t> Size(std::error_code&) override { return content_.size(); }
   std::optional<FileStatus> Status(std::error_code& error) const override {
-    error = std::make_error_code(std::errc::not_supported);  // bytes in memory, not a file
+    error = MakeError(Refusal::kInputHasNoStatus);  // bytes in memory, not a file
     return std::nullopt;
   }
 
@@ -52,7 +102,7 @@
                                               std::error_code& error) const {
   auto found = files_.find(sourcePath);
   if (found == files_.end()) {
-    error = std::make_error_code(std::errc::no_such_file_or_directory);
+    error = MakeError(Refusal::kInputMissing);
     return nullptr;
   }
   // `error` is left as it was on success; the returned pointer tells the outcome.
@@ -69,7 +119,8 @@
   // Position is tested first so the subtraction cannot wrap, and no sum is formed that could
   // overflow. With 10 bytes held, writing 3 at position 8 fails because only 2 remain.
   if (position > bytes_.size() || data.size() > bytes_.size() - position) {
-    error = std::make_error_code(std::errc::invalid_argument);
+    error = MakeError(position > bytes_.size() ? Refusal::kPatchStartsPastEnd
+                                               : Refusal::kPatchRunsPastEnd);
     return false;
   }
   std::copy(data.begin(), data.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(position));
@@ -79,8 +130,11 @@
 bool MemoryArchiveImage::ReadAt(std::uint64_t offset, std::span<std::byte> out,
                                 std::string& reason) const {
   if (offset > bytes_.size() || out.size() > bytes_.size() - offset) {
-    // Names the end of the requested range, not the point where the bytes run out.
-    reason = "the archive ends before " + HexOffset(offset + out.size());
+    // Names the end of the requested range, not the point where the bytes run out. An end that
+    // does not fit in 64 bits would wrap to a small offset, so the range's start is named then.
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - offset;
+    const std::uint64_t named = out.size() <= room ? offset + out.size() : offset;
+    reason = "the archive ends before " + HexOffset(named);
     return false;
   }
   std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
